The run command tests press "run" within a single program run. They do not check what happens when the program is started again in the same folder with the same report name. Cover that case: the earlier report must be kept and continued under a new banner, the run trace must start over, and no input may carry over from the earlier run. Users build up reports across sessions, so a regression here would damage their files.

The fixture owns one RunCommandState, `state_`, and `press()` sends the click to the button's callback, which works on whatever `current_state_` points to. A test therefore behaves like one uninterrupted program run. Carrying values from press to press is well pinned that way, but the opposite is not: what a fresh state does when it finds files on disk from an earlier one. Three behaviours meet there. The report is opened for appending, the run trace is written from its start and cut off behind its first record, and the inputs begin at zero.

Because `current_state_` is already a pointer, a second run needs only a second RunCommandState. I want a small fixture helper that closes the files of `state_`, expects no refusal, and points `current_state_` at the state the test supplies. The closing must come first, since the trace stays open between presses and another opener would be refused while it is held. Assigning a fresh state over `state_` would also be possible, but then the test would rest on the move assignment of the file objects as well. A separate object is closer to a newly started process. The test has to close that object's files itself, and the helper's comment says so.

The half-life field shows the difference between the runs best. Suppose the first run accepts a half-life of 20 and the field is then emptied. Pressed again on the same state, the earlier 20 would remain, so the press would count one rejection and one error, which is `trace_line(1, 1)`. On a fresh state the stored value is 0, so the same empty field is rejected and also fails the check for a positive number. The trace should then hold `trace_line(1, 2)` and the field should show "must be > 0".

The first run presses twice on purpose. Its trace then has two records, so finding only `trace_line(1, 2)` after the first press of the second run proves that the old tail was cut off and not merely overwritten in its first line. That refused press must also leave the report exactly as the first run left it. For the report I keep its contents after the very first press, which are the banner and one run block, and its contents at the end of the first run. Since the fixture fixes the clock and the inputs are the same, an accepted press in the second run must add exactly the former to the latter. Comparing whole contents catches a missing banner, a truncated report and a stray byte alike. Checking first that the saved piece contains the version line keeps the comparison from passing on empty strings.

The program itself needs no change. `begin_program_run` leaves `current_state_` pointing at a local object of the test, so the test should not press again after that object has gone. The fixture probably sets the pointer afresh for each test, which has to be checked.

@@ -73,6 +73,14 @@
 
     void press() { dialog_command(record_, IDC_RUN, CallbackKind::clicked); }
 
+    // Ends the program run of state_ and lets the presses that follow work on
+    // `next`, as a program started again in the same folder would. The test
+    // closes the files of `next` itself.
+    void begin_program_run(RunCommandState& next) {
+        EXPECT_FALSE(state_.files.close_all());
+        current_state_ = &next;
+    }
+
     static inline RunCommandState* current_state_ = nullptr;
     RunCommandState state_;
     DialogRecord record_;
@@ -153,6 +161,33 @@
     press();
     EXPECT_EQ(shown(IDC_RESULT), first_result);
     EXPECT_EQ(file_contents("fort.24"), trace_line(0, 0) + trace_line(1, 1) + trace_line(0, 0));
+}
+
+TEST_F(RunCommandTest, ANewProgramRunContinuesTheReportAndStartsTheTraceOver) {
+    type(IDC_OUTPUT_FILE, "runs.txt");
+    type_inputs("1", "1", "100", "20");
+    press();
+    const std::string banner_and_block = file_contents("runs.txt");
+    ASSERT_NE(banner_and_block.find("VERSION 2.3"), std::string::npos);
+    press();
+    const std::string first_run = file_contents("runs.txt");
+    EXPECT_EQ(file_contents("fort.24"), trace_line(0, 0) + trace_line(0, 0));
+
+    RunCommandState next;
+    begin_program_run(next);
+    // The 20 of the first run is gone: an empty half-life is rejected and not > 0.
+    type(IDC_HALF_LIFE, "");
+    press();
+    EXPECT_EQ(shown(IDC_HALF_LIFE), "must be > 0");
+    EXPECT_EQ(shown(IDC_RESULT), "bad input");
+    EXPECT_EQ(file_contents("fort.24"), trace_line(1, 2));
+    EXPECT_EQ(file_contents("runs.txt"), first_run);
+    // The same name gets a banner again, behind what the first run wrote.
+    type(IDC_HALF_LIFE, "20");
+    press();
+    EXPECT_EQ(file_contents("runs.txt"), first_run + banner_and_block);
+    EXPECT_EQ(file_contents("fort.24"), trace_line(1, 2) + trace_line(0, 0));
+    EXPECT_FALSE(next.files.close_all());
 }
 
 TEST_F(RunCommandTest, LogicalWordsAreRejectedOnlyInTheFirstColumn) {
